When one of the QtKeychain backend tests fails, the report often hides the reason. Several checks reduce a keychain outcome to a boolean or a bare status, so the error code and text are lost, and a malformed failure can pass. The denied write without a keyring is the clearest case. Please make these checks judge the complete outcome and report it when they fail. Please also cover failures around missing items: reading a key before its first write, removing an item that is already gone, and reading again after a write refused for lack of a backend.

A keychain call in these tests ends with a `KeychainOutcome`, which holds a status, QtKeychain's numeric error code and, for a successful read, the item's bytes. Several checks throw most of that away before gtest sees it. The set-up writes and the removals in `ItemsAreKeyedByServiceAndKey` go through `ASSERT_TRUE(....isOk())`, and the missing-item checks there compare `.status` alone. The two checks on the service without a keyring do the same.

The first consequence is a poor report. Suppose the write of "one" under key "a" ends as `failed` with code 7. Today gtest receives only a false boolean, so the log says that `isOk()` was false and nothing about status or code. If the same assertion compares the outcome with `KeychainOutcome::success()`, gtest prints both outcomes. The printer in the fake keychain's header gives status, code and data size but never the data, so the report becomes useful without exposing the item's contents.

The `.status` comparisons are hardly better. `KeychainStatus` is an enum class, and I know of no printer for it, so gtest probably falls back to dumping its raw bytes. The reader then has to count enumerators to learn which status came back, and still does not learn the code that led to it.

The second consequence matters more, because it concerns what the checks accept. Take a write on the service without a keyring that answers `denied` with error code 0. The present line compares only the status, so it passes, although 0 is the code of a successful call. An outcome with status `denied` that still carried the bytes "secret" in its data would pass as well. Both break the documented contract that a failure has a code and never reveals what was being written.

For outcomes whose code is known, whole-value equality is the simplest remedy. The round-trip test already compares writes and removals with `KeychainOutcome::success()`, so using the same form for set-up and clean-up asks nothing new of the backend. A missing item is `KeychainOutcome::failure(KeychainStatus::notFound)`, which stands for QtKeychain's entry-not-found code, so the missing-item checks in the keyed test can use it directly. I keep `ASSERT` where the current code has it, since continuing after a failed write would only produce misleading follow-up failures.

Equality does not suit the denied write. Both "access denied" and "cancelled by the user" map to `denied`, with different codes, and I do not want the test to depend on which one QtKeychain picks for a prompt that could not be shown. Pinning `KeychainOutcome::failure(KeychainStatus::denied)` would therefore claim more than the backend promises. Checking only the status claims too little. What I want lies between: the status must match, some non-zero code must be present, the data must be empty, and the text must be "Keychain error " followed by that very code.

I put those four conditions in a small function, `failedWith`, that returns a `::testing::AssertionResult`. A void function with `EXPECT` calls inside would report the line of the function instead of the line of the test, whereas an assertion result keeps the failure at the call and can carry its own message. With the `denied` outcome of code 0, `EXPECT_TRUE(failedWith(...))` fails and says that there is no error code in the printed outcome. With `denied` and a non-zero code, no data and the matching text, it succeeds as before. The read that follows the refused write uses the same function with `notFound`, so both failures on that service are held to the same conditions.

The wrong-status message needs a little care. It prints `KeychainOutcome::failure(status)` for comparison, and that value includes a representative code. I word it as "a failure like" so that nobody reads the representative code as a requirement. The actual outcome follows it in full.

The existing cases also leave some missing-item situations open. The round trip writes first and looks for `notFound` only after the removal. A read before the first write shows that each key starts out missing, including the key with a line feed and a non-ASCII name. It also matters for the empty-value case, whose comment says that an empty item is told apart from a missing one: the same key now answers `notFound` first and success with empty data afterwards. The service name contains a fresh UUID, so nothing can be stored there beforehand.

In the keyed test, key "b" is looked up only under `m_service`, so I check it under `otherService` too, with a trace that names the service. The final removal of "a" is also followed by a read, because a successful answer from `remove` alone does not show that the item has gone.

`RemovingAMissingItemIsNoFailure` covers a key that was never written, but not one whose item existed and was removed. These are different histories for a keyring, and the second is the likelier one in practice, for example when a sign-out is repeated. A loop over the two states runs the same checks for both: the removal answers success or not found, and a read still answers not found. The loop body ends by writing and removing the item, which prepares the second state. On the second pass this is one spare write and removal, which I accept in exchange for not repeating the checks. Both answers stay allowed, since the interface permits either, but each is now compared as a whole outcome.

Without a backend, read, write and remove are already compared with the complete expected failure. What is missing is the sequence: nothing reads again after the refused write. If the backend ever kept the secret somewhere and answered from there, the only read, which comes before the write, would not notice. I add a read after the write that must give the same `noBackend` outcome, and a last check that `mayBePresent()` is still false once the calls have been made. Callers choose their fallback on this answer, so it should not change because someone tried to store something.

What still has to be checked is a run in each of the special environments, since the tests skip themselves without their markers and an ordinary run would show very little. The environment markers and skip conditions need no change, and neither does the backend: the stricter expectations follow from the interface's own promises. If one of them fails there, the message will now say which part of the outcome broke the promise.

@@ -15,6 +15,32 @@
 bool markerSet(const char *name)
 {
     return qEnvironmentVariable(name) == QLatin1String("1");
+}
+
+// Whether `outcome` is a complete failure with `status`: it carries an error code, its text
+// names that code, and it holds no data. For failures whose exact code is QtKeychain's choice;
+// where the code is known, compare with KeychainOutcome::failure instead.
+::testing::AssertionResult failedWith(KeychainStatus status, const KeychainOutcome &outcome)
+{
+    if (outcome.status != status) {
+        return ::testing::AssertionFailure()
+            << "expected a failure like " << ::testing::PrintToString(KeychainOutcome::failure(status))
+            << ", got " << ::testing::PrintToString(outcome);
+    }
+    if (outcome.errorCode == 0) {
+        return ::testing::AssertionFailure()
+            << "no error code in " << ::testing::PrintToString(outcome);
+    }
+    if (!outcome.data.isEmpty()) {
+        return ::testing::AssertionFailure()
+            << "a failure must not carry data: " << ::testing::PrintToString(outcome);
+    }
+    const QString text = QStringLiteral("Keychain error %1").arg(outcome.errorCode);
+    if (outcome.errorText() != text) {
+        return ::testing::AssertionFailure() << "expected the text \"" << text.toStdString()
+                                             << "\", got \"" << outcome.errorText().toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs against the Secret Service that scripts/test.sh (and so CI) starts with an unlocked
@@ -54,6 +80,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Missing until it is written, also where the value to come is empty.
+        EXPECT_EQ(runTask(m_keychain.read(m_service, c.key)), KeychainOutcome::failure(KeychainStatus::notFound));
+
         EXPECT_EQ(runTask(m_keychain.write(m_service, c.key, c.first)), KeychainOutcome::success());
         EXPECT_EQ(runTask(m_keychain.read(m_service, c.key)), KeychainOutcome::success(c.first));
 
@@ -70,25 +99,40 @@
 TEST_F(QtKeychainBackendTest, ItemsAreKeyedByServiceAndKey)
 {
     const QString otherService = m_service + QStringLiteral(".other");
-    ASSERT_TRUE(runTask(m_keychain.write(m_service, QStringLiteral("a"), "one")).isOk());
-    ASSERT_TRUE(runTask(m_keychain.write(otherService, QStringLiteral("a"), "two")).isOk());
+    ASSERT_EQ(runTask(m_keychain.write(m_service, QStringLiteral("a"), "one")), KeychainOutcome::success());
+    ASSERT_EQ(runTask(m_keychain.write(otherService, QStringLiteral("a"), "two")), KeychainOutcome::success());
 
     EXPECT_EQ(runTask(m_keychain.read(m_service, QStringLiteral("a"))), KeychainOutcome::success("one"));
     EXPECT_EQ(runTask(m_keychain.read(otherService, QStringLiteral("a"))), KeychainOutcome::success("two"));
-    EXPECT_EQ(runTask(m_keychain.read(m_service, QStringLiteral("b"))).status, KeychainStatus::notFound);
+    const KeychainOutcome missing = KeychainOutcome::failure(KeychainStatus::notFound);
+    for (const QString &service : {m_service, otherService}) {
+        SCOPED_TRACE(service.toStdString());
+        EXPECT_EQ(runTask(m_keychain.read(service, QStringLiteral("b"))), missing);
+    }
 
     // Removing one service's item leaves the other's alone.
-    ASSERT_TRUE(runTask(m_keychain.remove(otherService, QStringLiteral("a"))).isOk());
+    ASSERT_EQ(runTask(m_keychain.remove(otherService, QStringLiteral("a"))), KeychainOutcome::success());
     EXPECT_EQ(runTask(m_keychain.read(m_service, QStringLiteral("a"))), KeychainOutcome::success("one"));
-    EXPECT_EQ(runTask(m_keychain.read(otherService, QStringLiteral("a"))).status, KeychainStatus::notFound);
-    ASSERT_TRUE(runTask(m_keychain.remove(m_service, QStringLiteral("a"))).isOk());
+    EXPECT_EQ(runTask(m_keychain.read(otherService, QStringLiteral("a"))), missing);
+    ASSERT_EQ(runTask(m_keychain.remove(m_service, QStringLiteral("a"))), KeychainOutcome::success());
+    EXPECT_EQ(runTask(m_keychain.read(m_service, QStringLiteral("a"))), missing);
 }
 
 TEST_F(QtKeychainBackendTest, RemovingAMissingItemIsNoFailure)
 {
-    const KeychainOutcome outcome = runTask(m_keychain.remove(m_service, QStringLiteral("never-written")));
-    EXPECT_TRUE(outcome.status == KeychainStatus::ok || outcome.status == KeychainStatus::notFound)
-        << ::testing::PrintToString(outcome);
+    const QString key = QStringLiteral("account");
+    const KeychainOutcome missing = KeychainOutcome::failure(KeychainStatus::notFound);
+    for (const char *state : {"never written", "already removed"}) {
+        SCOPED_TRACE(state);
+        const KeychainOutcome outcome = runTask(m_keychain.remove(m_service, key));
+        EXPECT_TRUE(outcome == KeychainOutcome::success() || outcome == missing)
+            << ::testing::PrintToString(outcome);
+        EXPECT_EQ(runTask(m_keychain.read(m_service, key)), missing);
+
+        // Leaves the key in the second state.
+        ASSERT_EQ(runTask(m_keychain.write(m_service, key, "one")), KeychainOutcome::success());
+        ASSERT_EQ(runTask(m_keychain.remove(m_service, key)), KeychainOutcome::success());
+    }
 }
 
 // Registered a second time in tests/CMakeLists.txt to run in processes without a keychain
@@ -108,7 +152,10 @@
     EXPECT_EQ(read, expected);
     EXPECT_EQ(read.errorText(), QStringLiteral("Keychain error 5"));
     EXPECT_EQ(runTask(keychain.write(service, key, "secret")), expected);
+    // After the refused write a read must not answer from some other store.
+    EXPECT_EQ(runTask(keychain.read(service, key)), expected);
     EXPECT_EQ(runTask(keychain.remove(service, key)), expected);
+    EXPECT_FALSE(keychain.mayBePresent()) << "the refused calls must not make a keychain appear";
 }
 
 // Registered a second time in tests/CMakeLists.txt to run on a Secret Service that has no
@@ -123,8 +170,9 @@
     const QString key = QStringLiteral("account");
 
     EXPECT_TRUE(keychain.mayBePresent()) << "a service without a keyring can still make one";
-    EXPECT_EQ(runTask(keychain.write(service, key, "secret")).status, KeychainStatus::denied);
-    EXPECT_EQ(runTask(keychain.read(service, key)).status, KeychainStatus::notFound);
+    // Denied and cancelled have codes of their own; either may stand for the missing prompt.
+    EXPECT_TRUE(failedWith(KeychainStatus::denied, runTask(keychain.write(service, key, "secret"))));
+    EXPECT_TRUE(failedWith(KeychainStatus::notFound, runTask(keychain.read(service, key))));
 }
 
 } // namespace
